The JSON layout tests only ever print at the default right margin of 72 with the default miser width of 40, although `kit::json::pretty` accepts settings for both. A printer that ignored the margin it was given would still pass. The tests should pin the layout at narrower and wider margins: where a line stops fitting, where a `lame` object moves or breaks, and that a wide enough margin gives one line. They should also show that other settings change nothing but line breaks and indentation, and leave no trailing spaces. The existing expectations must stay.

`kit::json::pretty` takes a value and a `pretty::Settings`, whose `right_margin` defaults to 72 and whose `miser_width` defaults to 40. The layout tests call it with the value alone, so the second parameter is never exercised here. If the writer dropped the settings on the way to the printer, or if the printer compared against a literal 72, these expectations would not notice. That is the gap I want to close, and it belongs to this test file because the settings are part of the function under test.

The simplest answer would be to write a second set of full golden texts for some other margin. I don't want that for the large reports. Each text is long, and the nested `mpeg` object reaches its own break points at different columns for each margin. I would be copying layouts that are hard to justify by reasoning. I prefer three kinds of check whose expected values I can derive: exact thresholds on small records, the one-line form at a very wide margin, and invariants over several settings.

The thresholds already have a clear description. At margin 72, a `lame` object of 61 characters stays after its key, 62 moves it to the next line, 68 still fits there, 69 breaks only before `false`, and 70 puts each entry on its own line. Measured from the margin, these lengths are margin minus 11, 10, 4, 3 and 2. The encoder is the only text whose length I vary. Every column after it therefore shifts by the same amount as the margin, and each comparison against the margin should come out the same way.

So I build the rows from the margin in `lame_layouts_at`. Apart from the length of its object, a row differs from its neighbours only in what stands after the key, between the entries and before `false`, and these three pieces join that length as the parameters of the local `row` lambda. The one piece that needs arithmetic is the indentation before `false`, which is the column where the `"crc-valid?"` entry starts. For a 69-character object at margin 72 that column is 51, so in general it is the margin minus 21.

Margin 60 makes a good example. An object of 49 characters has a one-character encoder, and its line ` "lame":{"encoder":"x", "revision":1, "crc-valid?":false},` is 58 columns wide, so it stays after the key. An object of 50 characters moves below the key. At the default margin both would stay on the key line, so a printer that ignored its settings fails on the second one.

These rows should not sit inside the complete report. Its `mpeg` entry would bring its own break decisions at every new margin and blur what the test is about. I use a record with just `id3v2-offset`, `lame` and `lame-tag?` instead. Its first and last entries are short, and the `lame` object always makes the whole record too long for one line, so the outer record breaks after each entry. The smallest margin in these rows is 60, which keeps `encoder_of` within its precondition, since the shortest object asked for is 49 characters and the minimum is 48.

The exact-fit test extends the same way. Its object spends 43 columns on everything except the run of `x` characters, so a margin of 50 leaves room for 7 of them. With 7 the object is written whole, and with 8 the line breaks after the comma. Under the default margin both would be one line. I keep the present checks with 29 and 30 characters and the size of 73, and add the loop after them.

The tag offset line gives a compact literal case. `{"id3v2-offset":268435475, "mpeg-valid?":false}` is 47 characters long. At margin 47 it must be unchanged, and at margin 46 the second entry must start on a new line after one space. Today the test only sees the line at margin 72, far from its limit. I name the record so that the three calls print the same value, and the existing checks on the text and its size of 48 stay as they are.

Escapes deserve one case too, because the width that counts is the written one. Three escaped zeros take 18 columns and make a 66-character object, which moves below its key at margin 72. By the threshold above, margin 77 should keep it after the key and margin 76 should not. That fixes the width of the escapes exactly, where the present pair of checks only brackets it between 60 and 66 characters.

For the large reports I need a way to compare layouts regardless of where they break. In the goldens a line breaks either after a comma, where the pending space disappears, or after the colon of a key, where there was no space. Joining the lines therefore means dropping the indentation and putting a space back after a comma. Line feeds inside a string are written as escapes, so splitting the text at raw line feeds cannot cut a string in two. `on_one_line` does exactly this and nothing else.

With that helper, a margin of 1000 must give precisely the joined golden, because the reports are only a few hundred characters long. I also spell out one complete report as a literal single line. Otherwise the helper would be the sole authority for the wide form, and a mistake in it could hide behind matching output. For the other settings I join both the output and the golden, which proves that keys, values, order and separators are unaffected.

The settings I sweep are margins of 50, 60 and 100, with miser widths of 0, 40 and 100 mixed in. I do not claim exact layouts for the miser widths, since the header says they matter only to miser newlines and I have no basis here for predicting a difference in JSON output. I also stop at 50 deliberately. The longest encoder in the goldens is 42 characters, 44 with quotes, and it still fits on a line of its own at that margin. How text wider than the margin is handled is a question for the printer's own tests.

The trailing-space test benefits from the same sweep, because a pending space is dropped only when a line really breaks, and new margins break in new places. It currently assembles both golden sets itself. I move that into `all_layouts`, since the new tests need the same list, and keep the default settings in its sweep so nothing it checks today is lost. Failure messages there and in the sweep name the margin and the miser width, since the golden's name alone would no longer identify the case.

Finally, the test of each kind of value gets a margin of 24. The longest of its texts is 21 characters, so every one must come out unchanged, which guards against breaking early when the margin is small. The comment on the fixed thresholds also needs to say that they hold at margin 72, now that the same lengths are checked relative to others. None of this touches the library, and the expected values follow from the thresholds already pinned and from what the printer's header promises about margins and pending whitespace.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kit/json.hpp"
+#include "kit/pretty.hpp"
 
 namespace {
 
@@ -88,6 +92,21 @@
   // lame_lines must end in its own newline, since report_tail starts the next line with its
   // one-space indent.
   return "{\"id3v2-offset\":0,\n" + lame_lines + report_tail;
+}
+
+// A `lame` entry between two short ones, for margins other than the default: the `lame` object
+// alone decides how the lines break.
+kit::Record short_report(kit::Record lame_record) {
+  return record({
+      {"id3v2-offset", 0},
+      {"lame", std::move(lame_record)},
+      {"lame-tag?", true},
+  });
+}
+
+std::string short_report_with_lame(const std::string& lame_lines) {
+  // As in report_with_lame, lame_lines must end in its own newline.
+  return "{\"id3v2-offset\":0,\n" + lame_lines + " \"lame-tag?\":true}\n";
 }
 
 // One expected layout: name labels a failure, value goes to pretty, and expected is the whole text
@@ -206,6 +225,7 @@
     return Golden{"lame object of " + std::to_string(length),
                   full_report(lame(encoder_of(length), 1, false)), report_with_lame(lines)};
   };
+  // These lengths hold at the default margin of 72; lame_layouts_at takes them relative to others.
   // Thresholds traced: up to 61 characters the object stays after its key, on a line of 1 + 7 + 61
   // + 1 = 70 columns. At 62 it moves to the next line behind one space, and 68 still fits there.
   // At 69 the line breaks only before false, and from 70 on each entry takes its own line,
@@ -238,6 +258,66 @@
   };
 }
 
+// The thresholds of lame_layouts at another margin, which must be at least 59 for encoder_of. Only
+// the encoder grows with the margin, so each threshold keeps its distance from the margin.
+std::vector<Golden> lame_layouts_at(std::size_t margin) {
+  const auto row = [margin](std::size_t length, const std::string& after_key,
+                            const std::string& between, const std::string& before_false) {
+    const std::string encoder = encoder_of(length);
+    return Golden{
+        "lame object of " + std::to_string(length) + " at margin " + std::to_string(margin),
+        short_report(lame(encoder, 1, false)),
+        short_report_with_lame(" \"lame\":" + after_key + "{\"encoder\":\"" + encoder + "\"," +
+                               between + "\"revision\":1," + between + "\"crc-valid?\":" +
+                               before_false + "false},\n")};
+  };
+  // The column where the "crc-valid?" entry starts: 51 at margin 72.
+  const std::string under_crc = "\n" + std::string(margin - 21, ' ');
+  return {
+      row(margin - 11, "", " ", ""),
+      row(margin - 10, "\n ", " ", ""),
+      row(margin - 4, "\n ", " ", ""),
+      row(margin - 3, "\n ", " ", under_crc),
+      row(margin - 2, "\n ", "\n  ", ""),
+  };
+}
+
+std::vector<Golden> all_layouts() {
+  std::vector<Golden> all = worked_reports();
+  for (Golden& g : lame_layouts())
+    all.push_back(std::move(g));
+  return all;
+}
+
+kit::pretty::Settings at_margin(std::size_t margin) {
+  kit::pretty::Settings settings;
+  settings.right_margin = static_cast<int>(margin);
+  return settings;
+}
+
+// Right margins on both sides of the default, with small and large miser widths.
+std::vector<kit::pretty::Settings> other_settings() {
+  return {{50, 40}, {50, 0}, {60, 40}, {100, 40}, {100, 100}};
+}
+
+std::string describe(const kit::pretty::Settings& settings) {
+  return " at margin " + std::to_string(settings.right_margin) + ", miser width " +
+         std::to_string(settings.miser_width);
+}
+
+// Undoes the line breaks of a layout: a break after a comma stands for a space, a break after a
+// key's colon for nothing. Strings escape their line feeds, so no string is split.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (joined.ends_with(',')) joined += ' ';
+    joined += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return joined + "\n";
+}
+
 bool has_line_ending_in_space(const std::string& text) {
   // A trailing space would show as a space right before a newline.
   return text.find(" \n") != std::string::npos;
@@ -251,22 +331,56 @@
   }
 }
 
+TEST(json, writes_every_layout_on_one_line_when_the_margin_has_room) {
+  // One report is spelled out, so that on_one_line is not the only witness of the wide form.
+  EXPECT_EQ(
+      kit::json::pretty(full_report(lame("LAME3.100", 0, true)), at_margin(1000)),
+      R"({"id3v2-offset":0, "lame":{"encoder":"LAME3.100", "revision":0, "crc-valid?":true}, )"
+      R"("lame-tag?":true, "mpeg":{"version":1, "has-padding?":false, "sample-rate":44100, )"
+      R"("num-channels":2, "bit-rate":128000, "frame-length":417.0, "num-samples":1152, )"
+      R"("header":[-1, -5, -112, 100], "layer":3}, "mpeg-valid?":true, )"
+      R"("xing":{"keyword":"Info", "offset":36}, "xing-tag?":true})"
+      "\n");
+  for (const Golden& g : all_layouts()) {
+    EXPECT_EQ(kit::json::pretty(g.value, at_margin(1000)), on_one_line(g.expected)) << g.name;
+  }
+}
+
+TEST(json, changes_only_line_breaks_and_indentation_with_the_settings) {
+  for (const Golden& g : all_layouts()) {
+    for (const kit::pretty::Settings& settings : other_settings()) {
+      EXPECT_EQ(on_one_line(kit::json::pretty(g.value, settings)), on_one_line(g.expected))
+          << g.name << describe(settings);
+    }
+  }
+}
+
 TEST(json, keeps_a_lame_object_on_its_key_line_moves_it_or_breaks_it_by_its_length) {
   for (const Golden& g : lame_layouts()) {
     EXPECT_EQ(kit::json::pretty(g.value), g.expected) << g.name;
   }
 }
 
+TEST(json, keeps_each_lame_threshold_at_its_distance_from_the_margin) {
+  const std::size_t margins[] = {60, 80, 100, 120};
+  for (const std::size_t margin : margins) {
+    for (const Golden& g : lame_layouts_at(margin)) {
+      EXPECT_EQ(kit::json::pretty(g.value, at_margin(margin)), g.expected) << g.name;
+    }
+  }
+}
+
 TEST(json, never_ends_a_line_with_a_space) {
-  // Covers both golden sets, so every layout, broken or not, is checked for trailing spaces and a
-  // final newline.
-  std::vector<Golden> all = worked_reports();
-  for (Golden& g : lame_layouts())
-    all.push_back(std::move(g));
-  for (const Golden& g : all) {
-    const std::string text = kit::json::pretty(g.value);
-    EXPECT_FALSE(has_line_ending_in_space(text)) << g.name << ":\n" << text;
-    EXPECT_EQ(text.back(), '\n') << g.name;
+  // Covers both golden sets at the default settings and at others, so every layout, broken or not,
+  // is checked for trailing spaces and a final newline.
+  std::vector<kit::pretty::Settings> all_settings = other_settings();
+  all_settings.push_back(kit::pretty::Settings{});
+  for (const Golden& g : all_layouts()) {
+    for (const kit::pretty::Settings& settings : all_settings) {
+      const std::string text = kit::json::pretty(g.value, settings);
+      EXPECT_FALSE(has_line_ending_in_space(text)) << g.name << describe(settings) << ":\n" << text;
+      EXPECT_EQ(text.back(), '\n') << g.name << describe(settings);
+    }
   }
 }
 
@@ -285,15 +399,31 @@
   EXPECT_EQ(one_line.size(), 73u);
   EXPECT_EQ(kit::json::pretty(object(29)), one_line);
   EXPECT_EQ(kit::json::pretty(object(30)), "{\"k\":\"" + x30 + "\",\n \"" + m29 + "\":5}\n");
+  // Everything but the x characters takes 43 columns, so the same holds at any margin above that.
+  const std::size_t margins[] = {50, 60, 100, 120};
+  for (const std::size_t margin : margins) {
+    const std::string full(margin - 43, 'x');
+    const std::string over = full + "x";
+    EXPECT_EQ(kit::json::pretty(object(full.size()), at_margin(margin)),
+              "{\"k\":\"" + full + "\", \"" + m29 + "\":5}\n")
+        << margin;
+    EXPECT_EQ(kit::json::pretty(object(over.size()), at_margin(margin)),
+              "{\"k\":\"" + over + "\",\n \"" + m29 + "\":5}\n")
+        << margin;
+  }
 }
 
 TEST(json, writes_the_largest_tag_offset_on_one_line) {
   // 268435475 is the largest offset the ID3v2 tests produce, a full size plus header and footer;
   // its 47-character line plus the newline makes 48.
-  const std::string text =
-      kit::json::pretty(record({{"id3v2-offset", 268435475}, {"mpeg-valid?", false}}));
+  const kit::Record report = record({{"id3v2-offset", 268435475}, {"mpeg-valid?", false}});
+  const std::string text = kit::json::pretty(report);
   EXPECT_EQ(text, "{\"id3v2-offset\":268435475, \"mpeg-valid?\":false}\n");
   EXPECT_EQ(text.size(), 48u);
+  // A margin of 47 is the narrowest that holds the line.
+  EXPECT_EQ(kit::json::pretty(report, at_margin(47)), text);
+  EXPECT_EQ(kit::json::pretty(report, at_margin(46)),
+            "{\"id3v2-offset\":268435475,\n \"mpeg-valid?\":false}\n");
 }
 
 TEST(json, writes_each_kind_of_value) {
@@ -322,6 +452,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::json::pretty(c.value), std::string(c.expected) + "\n") << c.expected;
+    // The longest of these texts is 21 characters, so a margin of 24 breaks none of them.
+    EXPECT_EQ(kit::json::pretty(c.value, at_margin(24)), std::string(c.expected) + "\n")
+        << c.expected;
   }
 }
 
@@ -359,4 +492,13 @@
   EXPECT_EQ(zeros(3), report_with_lame(R"( "lame":
  {"encoder":"\u0000\u0000\u0000", "revision":1, "crc-valid?":false},
 )"));
-}
+  // The 66-character object stays after its key from a margin of 77 on.
+  const kit::Record three = short_report(lame(std::string(3, '\0'), 1, false));
+  EXPECT_EQ(kit::json::pretty(three, at_margin(77)),
+            short_report_with_lame(
+                R"( "lame":{"encoder":"\u0000\u0000\u0000", "revision":1, "crc-valid?":false},
+)"));
+  EXPECT_EQ(kit::json::pretty(three, at_margin(76)), short_report_with_lame(R"( "lame":
+ {"encoder":"\u0000\u0000\u0000", "revision":1, "crc-valid?":false},
+)"));
+}
